The test for a forecast document with nothing to show ends once it has checked the failure and that the kept forecast is unchanged. It never goes on to the step the golfer takes next, which is trying again. A "Try again" that did nothing there would go unnoticed.

Please have the test continue from both outcomes, the failure message and the kept forecast. Once the service has a document that can be shown, trying again should open the fresh forecast without an offline note or a further failure, and that document should be the one kept.

The test pins an unusable document for the service, loads the course, and ends by loading the cache entry of course 1000 again. It checks that an entry exists exactly when `kept` is true and that its document still equals the earlier one. That is the last statement, so the test covers the failure itself and says nothing about the way out of it. The comment above the test mentions the message with "Try again", but nothing at the end of the test tries again.

The way out differs between the two outcomes. Without a kept forecast, the golfer sees a message on the loading bar, and its button emits `retryClicked`. With a kept forecast, a forecast screen is already up, and asking again goes through that screen's `retryRequested` signal. A mistake in either connection would leave someone stuck with a message or an old forecast although the service is well again. I therefore want both followed to the end, from the state this test has already built.

I extend this test and do not write a new one, because the two starting states are the costly part and already exist here. A separate test would have to repeat the pinned folder, the first good load and the unusable document. I also considered restarting the service on the same port with no pinned document. In the kept case, however, the service might then give the same forecast as before, and the test could not tell a fresh answer from the kept copy. Pinning a different, known document makes the two distinguishable by their bytes.

The folder now has to be written twice, first with the unusable document and then with the usable one. The present lines open `forecast.xml`, compare the written size and close the file. I move that into a small static helper, `pinForecast`, which returns a `bool`, so each call can stand inside `QVERIFY`. Opening with `QIODevice::WriteOnly` truncates the file, so the second document replaces the first completely. The helper also includes `flush()` in its result, so a write error that only appears when the buffer is emptied counts as a failure, and the file closes when the helper returns. This relies on the service reading the file at each request, which is probably so.

The usable document is `pointsDocument(2, QStringLiteral("12.5"))`. Take a single point of 12.5 with nothing kept. Under the present lines the test finds no cache entry and finishes. Under the new lines it pins the two-point document, emits `retryClicked`, and expects one forecast signal, no second failure, and a cache entry equal to the two-point document. Now take twelve points of NaN with a kept forecast. Today the test finishes after finding the earlier document still in place. Afterwards it emits `retryRequested` on the screen and expects the entry to hold the two-point document instead.

Stale signals are the main trap. In the kept case `forecast` already holds the signal of the kept screen, so I clear that spy before trying again. The failure spy keeps its history, since its count differs between the cases, and I compare it with the number taken just before the retry. The wait ends on either signal, so a wrong outcome fails at a comparison and does not run into the ten-second timeout.

The old screen may be deleted during the retry, so I do not touch `screen` after emitting its signal. I ask the root for its forecast screen again and check that this one is visible and has no `offlineNote`. The course must still be 1000 and the loading bar must be hidden, so a leftover message over the new forecast would also fail the test.

Both retries are sent as signals, not as clicks, so the test pins down what trying again does and not whether a button can be reached. The earlier comparison with `before->document` stays ahead of the new steps, because the cache entry is meant to change only afterwards. I also extend the comment above the test to describe the recovery. No production code is involved.

@@ -455,6 +455,14 @@
     return xml.toUtf8();
 }
 
+// Puts a document where a service started with this folder as its --forecast-dir finds it, in place
+// of one that lies there already.
+static bool pinForecast(const QString &folder, const QByteArray &document)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("forecast.xml")));
+    return file.open(QIODevice::WriteOnly) && file.write(document) == document.size() && file.flush();
+}
+
 void TestController::documentWithNothingToShow_data()
 {
     QTest::addColumn<QByteArray>("document");
@@ -477,7 +485,8 @@
 }
 
 // A document with nothing to show is a failure: the message with "Try
-// again", or the kept forecast, which it does not replace.
+// again", or the kept forecast, which it does not replace. Once the service
+// has a document that can be shown, trying again opens it from either.
 void TestController::documentWithNothingToShow()
 {
     QFETCH(QByteArray, document);
@@ -505,9 +514,7 @@
     const auto before = cache.load(QStringLiteral("1000"));
     QCOMPARE(bool(before), kept);
 
-    QFile file(QDir(pinned.path()).filePath(QStringLiteral("forecast.xml")));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(document) == document.size());
-    file.close();
+    QVERIFY(pinForecast(pinned.path(), document));
     // Drops the signal of the first load, so the count below belongs to the second.
     forecast.clear();
     root->loadCourseForecast(course);
@@ -537,6 +544,30 @@
     QCOMPARE(bool(after), kept);
     if (kept)
         QCOMPARE(after->document, before->document);
+
+    // The service now gets a document that can be shown. It differs from the kept one, so the two
+    // cannot be mistaken for each other below.
+    const QByteArray usable = pointsDocument(2, QStringLiteral("12.5"));
+    QVERIFY(pinForecast(pinned.path(), usable));
+    const auto failuresBefore = failure.count();
+    forecast.clear();
+    // Sends the signals directly, so this checks what a retry does and not the click itself.
+    if (kept)
+        emit screen->retryRequested();
+    else
+        emit root->_loadbar->retryClicked();
+    QTRY_VERIFY_WITH_TIMEOUT(failure.count() > failuresBefore || !forecast.isEmpty(), 10000);
+    QCOMPARE(failure.count(), failuresBefore);
+    QCOMPARE(forecast.count(), 1);
+    // Asked for anew, as the retry may have deleted the kept forecast's screen.
+    auto *fresh = qobject_cast<courseForecast *>(root->forecastScreen());
+    QVERIFY(fresh && fresh->isVisible());
+    QVERIFY(!fresh->offlineNote);
+    QCOMPARE(root->courseObj().id, QStringLiteral("1000"));
+    QVERIFY(!root->_loadbar->isVisible());
+    const auto replaced = cache.load(QStringLiteral("1000"));
+    QVERIFY(replaced.has_value());
+    QCOMPARE(replaced->document, usable);
 }
 
 namespace {
